When the log cannot take a line at once, for example because it is a FIFO whose reader has gone, a line saying how many similar stream lines were left out is lost and its number is forgotten. The log then never tells how much the card's stream complained. Such a number should stay due, growing as more lines are left out, until the log takes it. It should then no longer be counted among the lines that could not be written. Whatever a single logging call has to write should also reach the log together, in the same order and wording as today.

The weakness is in `write_counts`. For each kind of stream line whose second is over, it calls `write_linef` with the number in `c.left_out` and then sets `c.left_out` to 0. `write_linef` returns nothing, so `write_counts` cannot know whether `append_at_once` took the line. If it did not, `write_line` only increments `kx.log_lines_lost`, and the number of lines left out is gone.

That matters because one count line may stand for thousands of lines. An ordinary lost line is worth one in "%u lines could not be written !", and that is a fair account of it. A lost count line is also worth one there, so a reader who comes back to the FIFO sees a small number where the stream has in fact produced a flood of complaints.

Two example calls show it. Suppose one "bytes without packets" line is written at tick 0 and three more arrive at tick 10, so `left_out` is 3. At tick 1500 the FIFO has no reader and `kx_log("DelFilter(1)")` is called. Under the present code the count line fails, `log_lines_lost` becomes 1 and `left_out` becomes 0. Then the caller's own line fails and `log_lines_lost` becomes 2. At tick 3000 a reader is back and `kx_log("DelFilter(2)")` writes "2 lines could not be written !" followed by its own line. The 3 appears nowhere.

With the change, the call at tick 1500 leaves `left_out` at 3 and raises `log_lines_lost` to 1, for the caller's line alone. The call at tick 3000 then writes "1 lines could not be written !", "bytes without packets: 3 similar lines left out !" and "DelFilter(2)", in that order. Once the append succeeds, both numbers return to 0.

The smallest repair would be to have `write_line` return a bool and to clear `left_out` only on success. I decide against stopping there, because a call would still make a separate open, write and close for each count and another for its own line. The comment in `write_line` already argues that the count of lost lines must share a write with the line it precedes, so that it is not separated from the gap it tells of. The same argument holds for the counts of stream lines.

So I gather what a call has to write into a `log_batch` and append it once at the end. The batch needs room for one line about lost lines, one for each of the `kx_stream_line_kinds` and one from the caller, which is what `batch_lines` adds up to. That is five lines of `log_line_bytes`, or 5000 bytes on the stack, which is acceptable for a logging call.

A FIFO takes a write whole or not at all only up to PIPE_BUF, which is 4096 bytes on Linux, so the real length matters more than the buffer size. The four possible count lines are short fixed texts with one number each, well under 100 bytes apiece, and the caller's line is at most 1000 bytes. The whole batch therefore stays far below the limit.

The time is taken in `begin_batch`, when the first line is about to be gathered. A call to `kx_log_counts` that finds nothing due still asks for no local time and touches no file, because `append_batch` returns at once on an empty batch. For the same reason the line about lost lines goes in only when something else follows it, as it does today. The lines of one batch share one time, where today each stream count and the caller's line takes its own within the same call.

Clearing `left_out` after the append needs some care. In `kx_log_stream`, `gather_counts` may gather a count and start the kind's next second, after which the line that triggered the call is itself left out and increments `c.left_out`. Setting the field to 0 after a successful append would forget that line. The batch therefore remembers the number it tells of for each kind, and `append_batch` subtracts exactly that. If 5 were told of and the new line makes it 6, then 1 remains due.

A count that is not taken must not turn into an attempt on every call either. The main module calls `kx_log_counts(false)`, probably about as often as the stream delivers, and a dead FIFO would then be opened each time. I keep setting `written` and `written_ms` when the count is gathered, so a failed attempt also starts a new second for its kind and the next attempt waits for `kx_repeat_window_ms`. Only a call with `all` tries earlier, which is what a stop or an unload wants.

Because the number can now build up for as long as the log takes nothing, it could in principle pass the range of `uint32_t` and start again from a small value, or from 0, which would mean nothing is due. Today it is cleared whenever its second is over and a logging call comes by. I therefore stop the increment at `UINT32_MAX`. After a successful append the subtraction still gives 0 in that case.

The accounting of lost lines changes in one visible way: `log_lines_lost` grows by `batch.lines`, which counts only the caller's line. A count that stays due is not lost, so counting it there as well would report it twice. A failing `kx_log_counts` leaves `log_lines_lost` as it is.

One imperfection remains. On a full disk `append_at_once` may write part of the bytes and return false. The counts are then told again later even if their text happened to be in the part that went out. I prefer a repeated number to a missing one, and a part written of a single line is already treated as lost today.

A test should point the log at a FIFO without a reader while a stream count is due, log one line, then open a reader, move the tick source on by more than a second and log again. It should expect the three lines of the example in one read. A second case should log again within the same second and expect no stream count yet. A third should trigger a count through `kx_log_stream` and then check with `kx_log_counts(true)` that the triggering line is still due. The existing steps on a regular file should give the same lines as before, since the order and the format strings do not change.

@@ -29,6 +29,19 @@
 
 bool writing() { return kx.log_level != 0 && kx.log_path; }
 
+// The most one call writes: the count of the lines lost, a count for each
+// kind of stream line, and the caller's line.
+constexpr int batch_lines = 1 + kx_stream_line_kinds + 1;
+
+// What one call writes, gathered for a single append.
+struct log_batch {
+    char text[batch_lines * log_line_bytes];
+    size_t len = 0;
+    tm at{};             // the local time, the same on all its lines
+    uint32_t lines = 0;  // the caller's own: lost when the append fails
+    uint32_t left_out[kx_stream_line_kinds] = {};  // the numbers it tells of
+};
+
 size_t format_linef(char* line, const tm& at, const char* format, ...) __attribute__((format(printf, 3, 4)));
 size_t format_linef(char* line, const tm& at, const char* format, ...) {
     va_list args;
@@ -38,49 +51,63 @@
     return len;
 }
 
-// With kx.log_mutex held, which orders the lines of the two threads and
-// their count of lines lost.
-void write_line(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
-void write_line(const char* format, va_list args) {
+// A batch is gathered and appended with kx.log_mutex held, which orders the
+// lines of the two threads and their counts of lines lost and left out.
+
+// Before each line gathered; does nothing once the batch holds one.
+void begin_batch(log_batch& batch) {
+    if (batch.len) return;
     const time_t now = std::time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&now, &batch.at);
     // The count of the lines lost goes in the same write as the line, so
     // that it is never lost alone nor separated from the gap it tells of.
-    char text[2 * log_line_bytes];
-    size_t len = 0;
-    if (kx.log_lines_lost) len = format_linef(text, local, "%u lines could not be written !", kx.log_lines_lost);
-    len += kx_format_line(text + len, local.tm_hour, local.tm_min, local.tm_sec, format, args);
-    // One open, one appending write and one close per line, so that the file
+    if (kx.log_lines_lost)
+        batch.len = format_linef(batch.text, batch.at, "%u lines could not be written !", kx.log_lines_lost);
+}
+
+void gather_line(log_batch& batch, const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+void gather_line(log_batch& batch, const char* format, va_list args) {
+    begin_batch(batch);
+    const tm& at = batch.at;
+    batch.len += kx_format_line(batch.text + batch.len, at.tm_hour, at.tm_min, at.tm_sec, format, args);
+    batch.lines++;
+}
+
+// Once per call, after everything it has to write was gathered.
+void append_batch(const log_batch& batch) {
+    if (!batch.len) return;
+    // One open, one appending write and one close per call, so that the file
     // can be read or removed while the library runs; lines from the two
     // threads never interleave or replace one another. The log is never waited
     // for: a line it cannot take at once (a FIFO without a reader or with a
     // full pipe) is counted instead.
-    if (append_at_once(kx.log_path, text, len))
-        kx.log_lines_lost = 0;
-    else
-        kx.log_lines_lost++;
-}
-
-void write_linef(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void write_linef(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    write_line(format, args);
-    va_end(args);
+    // The numbers of stream lines left out are not lost with it: they stay
+    // due until an append succeeds.
+    if (!append_at_once(kx.log_path, batch.text, batch.len)) {
+        kx.log_lines_lost += batch.lines;
+        return;
+    }
+    kx.log_lines_lost = 0;
+    // Less what was told, not zero: the call may have left out one more line
+    // after its count was gathered.
+    for (int k = 0; k < kx_stream_line_kinds; ++k) kx.stream_lines[k].left_out -= batch.left_out[k];
 }
 
 bool second_over(const kx_line_count& c, uint32_t now_ms) {
     return !c.written || now_ms - c.written_ms >= kx_repeat_window_ms;
 }
 
-// With kx.log_mutex held.
-void write_counts(uint32_t now_ms, bool all) {
+// The counts that are due, at most once in a batch.
+void gather_counts(log_batch& batch, uint32_t now_ms, bool all) {
     for (int k = 0; k < kx_stream_line_kinds; ++k) {
         kx_line_count& c = kx.stream_lines[k];
         if (!c.left_out || !(all || second_over(c, now_ms))) continue;
-        write_linef("%s: %u similar lines left out !", stream_kinds[k].what, c.left_out);
-        c.left_out = 0;
+        begin_batch(batch);
+        batch.len += format_linef(batch.text + batch.len, batch.at, "%s: %u similar lines left out !",
+                                  stream_kinds[k].what, c.left_out);
+        batch.left_out[k] = c.left_out;
+        // The kind's next second starts even if the append fails, so that a
+        // log that takes nothing is not tried at every call.
         c.written = true;
         c.written_ms = now_ms;
     }
@@ -116,38 +143,45 @@
 void kx_log_counts(bool all) {
     if (!writing()) return;
     std::lock_guard<std::mutex> lock(kx.log_mutex);
-    write_counts(tick_count(), all);
+    log_batch batch;
+    gather_counts(batch, tick_count(), all);
+    append_batch(batch);
 }
 
 void kx_log(const char* format, ...) {
     if (!writing()) return;
     std::lock_guard<std::mutex> lock(kx.log_mutex);
-    write_counts(tick_count(), false);
+    log_batch batch;
+    gather_counts(batch, tick_count(), false);
     va_list args;
     va_start(args, format);
-    write_line(format, args);
+    gather_line(batch, format, args);
     va_end(args);
+    append_batch(batch);
 }
 
 void kx_log_stream(const char* format, ...) {
     if (!writing()) return;
     std::lock_guard<std::mutex> lock(kx.log_mutex);
     const uint32_t now_ms = tick_count();
-    write_counts(now_ms, false);
+    log_batch batch;
+    gather_counts(batch, now_ms, false);
     va_list args;
     va_start(args, format);
     const int kind = stream_kind_of(format);
     if (kind < 0) {
-        write_line(format, args);
+        gather_line(batch, format, args);
     } else {
         kx_line_count& c = kx.stream_lines[kind];
         if (second_over(c, now_ms)) {
-            write_line(format, args);
+            gather_line(batch, format, args);
             c.written = true;
             c.written_ms = now_ms;
-        } else {
+        } else if (c.left_out != UINT32_MAX) {
+            // It may grow for as long as the log takes nothing.
             c.left_out++;
         }
     }
     va_end(args);
+    append_batch(batch);
 }
